Saving can hand a folder to the caller as the file to write. When the completed name belongs to an existing folder, the user is asked whether to replace it, and "Yes" returns the folder's path; "No" starts the dialog again at that folder. A chosen path that ends in a slash is taken as a file name as well. Saving should refuse such names with a message that says they stand for a folder, then show the dialog again at a useful place. Completing a path without a file name should leave it unchanged. The question about existing files stays as it is.

The weak point is the clash test in `saveFileName`. After `withFilterEnding` has completed the chosen name, the only check is `QFileInfo::exists(fileName)`. That function is true for a folder just as it is for a file, so the code treats both as something the user may replace. A folder cannot be replaced by writing a file to its path, so the question offers a choice that the program cannot carry out.

A concrete case uses the filter "Designer Project Files (*.orvp)" and an existing folder `/home/u/MyVenue.orvp`. The user types "MyVenue", so `chosen` is `/home/u/MyVenue` and `fileName` becomes `/home/u/MyVenue.orvp`. The path exists, and the user reads "MyVenue.orvp already exists." followed by "Do you want to replace it?". If the answer is Yes, `saveFileName` returns the folder's path. The caller then probably fails to open it for writing, and the user gets an error that is far from its cause.

Answering No is not much better. The loop sets `start` to `fileName`, which is the folder, and `dialogStart` returns an existing path unchanged. A file dialog that is given an existing folder normally opens inside it. The user therefore probably lands in `MyVenue.orvp` with no proposed name, although the existing-file case means to bring the dialog back at the name just entered.

There is a second way to end up with a folder. A chosen path can end in a slash, for instance `/home/u/plots/` typed into the name field. `withFilterEnding` tests only for an empty string, so this path goes on to the comparison of endings and comes out as `/home/u/plots/.orvp`. That is a file whose whole name is the ending, which nobody asked for. If `plots` does not exist, the clash test finds nothing and the path is returned at once.

With a filter that takes any name, the same input stays `/home/u/plots/`. When that folder is missing, `exists` is false and the caller receives a path that has no file name at all. So the slash has to be recognised independently of the filter. A check with `isDir` alone would miss this case, because the folder need not exist for the path to mean one.

I sort the completed name into three outcomes: a new file, an existing file, or a folder. `saveTarget` returns `Folder` when the path has no last part or when `isDir` is true, and otherwise distinguishes the two file cases with `exists`. New files are returned and existing files are asked about, as they are now. `isDir` follows links, so a link to a folder is treated as the folder it leads to, which is right because writing there fails in the same way.

The test for a missing last part goes into `hasFileName`, and `withFilterEnding` uses it in place of `isEmpty`. An empty string still comes back unchanged, because it has no file name either, and `/home/u/plots/` now also comes back unchanged. This is visible to anyone who calls `withFilterEnding` directly. I prefer it to a special case in `saveFileName`, since an ending has nothing to attach to in such a path, and the loop then needs just one check on the completed name.

The check has to come after the ending is added, for the same reason that the overwrite question does. In the first example `/home/u/MyVenue` may be free while `/home/u/MyVenue.orvp` is the folder, so looking only at `chosen` would miss the clash. The reverse also holds: if `/home/u/Venue` is a folder and the completed name is `/home/u/Venue.orvp`, that name is fine and must not be refused.

For the message I use `warning` on the same object with its default Ok button. That keeps the refusal on the same path as the overwrite question, so an installed prompter receives it too. Returning an empty string instead would be shorter, but callers read an empty result as a cancelled dialog, and the save would silently not happen. The result of the box is ignored, because closing it without a button can only mean the same as Ok. The text says that the name "stands for a folder", which is also true when the folder does not exist yet.

The name in the message is taken from the cleaned path, so `/home/u/plots/` is reported as "plots" rather than as an empty name. A root folder has no last part even after cleaning, and there the message shows the whole path with native separators. Without that fallback the text for `/` would have a gap where the name belongs.

The next start depends on what the user typed. If `chosen` has a file name and is not a folder itself, it is the best proposal: in the first example the dialog is started at `/home/u/MyVenue`, ready to be changed. If the user picked the folder `/home/u/MyVenue.orvp` directly, repeating it would open that folder, so the start is `/home/u`. For a trailing slash the start is the folder meant, or the nearest existing one above it, which `nearestExistingFolder` already provides.

With the new lines, the first example shows one warning about "MyVenue.orvp" and then the dialog at `/home/u/MyVenue`; the folder's path is never returned. For `/home/u/plots/` with `plots` missing and `/home/u` present, `withFilterEnding` leaves the path alone, the warning names "plots", and the dialog starts at `/home/u`. If `plots` exists, the dialog starts in `/home/u/plots`, where the user probably wanted to go.

`dialogStart` keeps its behaviour. Opening inside an existing folder is exactly right when a caller proposes a start folder, so changing it there would break the ordinary case to mend this one. I only state that property beside the test. The comment at the end of the loop also becomes more precise, because at that point the name is known to belong to a file and the dialog can show it as a name.

A test with a scripted prompter should create a folder `MyVenue.orvp` in a temporary directory, answer "MyVenue" first and a free name second, and check that one warning with only Ok appears and that the second name is returned. It should also check the start path of the second round. Further cases should cover the folder chosen directly, a trailing slash with a missing and with an existing folder, and `withFilterEnding` on such a path. An existing regular file must still lead to the Yes and No question.

@@ -2,9 +2,10 @@
  * Builds the messages for the prompter in use and turns its answers, which are button indexes,
  * back into standard buttons. The convenience boxes differ only in their icon: each goes through
  * withButtons, askStandard and the virtual ask. Saving is a loop in which chooseSaveFileName gives
- * a name, withFilterEnding completes it and a clash with an existing file is put to the user
- * through warning on the same object, so one prompter answers both. current and install share a
- * plain pointer without a lock.
+ * a name and withFilterEnding completes it. A clash with an existing file is put to the user
+ * through warning on the same object, so one prompter answers both. A name that stands for a
+ * folder is refused through warning as well, since no file can be written there. current and
+ * install share a plain pointer without a lock.
  */
 #include "prompter.h"
 
@@ -177,11 +178,65 @@
     return folder;
 }
 
+// Whether the path has a last part that can name a file: "/home/u/plots/"
+// has none, and neither has "/" or an empty path.
+bool hasFileName(const QString &path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// What stands at the name that the user wants to save under.
+enum class SaveTarget {
+    NewFile,
+    ExistingFile,
+    Folder,
+};
+
+// Takes the completed name, since that is the one to be written.
+SaveTarget saveTarget(const QString &fileName)
+{
+    // A path that ends in a slash means a folder even when that folder does not exist yet.
+    if (!hasFileName(fileName))
+        return SaveTarget::Folder;
+    const QFileInfo target(fileName);
+    // isDir follows links, so a link to a folder counts as a folder.
+    if (target.isDir())
+        return SaveTarget::Folder;
+    return target.exists() ? SaveTarget::ExistingFile : SaveTarget::NewFile;
+}
+
+// Tells the user why a name that stands for a folder is not taken.
+QString folderRefusal(const QString &path)
+{
+    // Cleaned first, so that "/home/u/plots/" is reported as "plots".
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root folder has no last part even then and is shown as a whole.
+    return QCoreApplication::translate("Prompter",
+                                       "%1 stands for a folder, not for a file.\nPlease choose another file name.")
+        .arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// Where the save dialog starts again after the chosen name led to a folder.
+QString startAfterFolder(const QString &chosen)
+{
+    const QFileInfo typed(chosen);
+    // "MyVenue" was completed to the folder "MyVenue.orvp" but is no folder itself, so the dialog
+    // can show it as a name for the user to change.
+    if (hasFileName(chosen) && !typed.isDir())
+        return chosen;
+    // The folder "/home/u/MyVenue.orvp" gives "/home/u", as the dialog would otherwise open inside
+    // it. "/home/u/plots/" gives "/home/u/plots", or the nearest folder above when it is missing.
+    return nearestExistingFolder(typed.absolutePath());
+}
+
 } // namespace
 
 QString Prompter::dialogStart(const QString &path)
 {
     const QFileInfo start(path);
+    // An existing folder is kept like an existing file, and the dialog opens inside it. That is
+    // right for a start folder; saveFileName uses startAfterFolder when a folder is merely in the
+    // way of a name.
     if (path.isEmpty() || start.exists())
         return path;
     // Must come before the parent test below: a missing Documents folder usually has an existing
@@ -210,7 +265,9 @@
 QString Prompter::withFilterEnding(const QString &fileName, const QString &filter)
 {
     const QStringList endings = filterEndings(filter);
-    if (fileName.isEmpty() || endings.isEmpty())
+    // Without a last part there is nothing to complete: "/home/u/plots/" must not become the file
+    // "/home/u/plots/.orvp".
+    if (!hasFileName(fileName) || endings.isEmpty())
         return fileName;
     for (const QString &ending : endings) {
         if (fileName.endsWith(ending, Qt::CaseInsensitive))
@@ -226,6 +283,8 @@
 {
     // The dialog asks about the name the user typed; the question belongs to
     // the file that will be written, so it is asked here, after the ending.
+    // The test for a folder waits for the ending too: "MyVenue" may be free
+    // while "MyVenue.orvp" is a folder.
     QString start = directory;
     for (;;) {
         // Fresh in each round, so a filter chosen in an earlier round cannot decide the ending of
@@ -239,7 +298,15 @@
         if (chosen.isEmpty())
             return {};
         const QString fileName = withFilterEnding(chosen, selectedFilter.isEmpty() ? filter : selectedFilter);
-        if (!QFileInfo::exists(fileName))
+        const SaveTarget target = saveTarget(fileName);
+        if (target == SaveTarget::Folder) {
+            // There is nothing to decide, so the box has only Ok, and another round follows however
+            // it is closed.
+            warning(parent, caption, folderRefusal(fileName));
+            start = startAfterFolder(chosen);
+            continue;
+        }
+        if (target == SaveTarget::NewFile)
             return fileName;
         const QString text = QCoreApplication::translate("Prompter", "%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(fileName).fileName());
@@ -248,7 +315,8 @@
         if (warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
             return fileName;
         // This name includes any ending just added and its file exists, so dialogStart leaves it
-        // unchanged.
+        // unchanged. Folders were refused above, so the dialog shows it as a name and does not open
+        // it.
         start = fileName;
     }
 }
